Interrupting a shape that is still being drawn on an image leaves the annotation tool in a bad state. Pressing Delete during a box, circle, line or grid drag removes the object, but the following button release still tries to finish it. Deleting a half-built polyline leaves later clicks with no effect. Ending the tool, closing its window or activating it again leaves the unfinished shape on the image. We want every such interruption to discard the unfinished shape, and Delete to leave the tool ready for the next press. Delete during a move should return to selection. Completed shapes must be kept or rejected by today's size rules.

The root of this is that a drawing in progress has no single owner. The state says that an object is being drawn, `annot_selected` points to that object, and `s_tracking` says whether the button is held. `abandon` is the only place that unwinds all three together, with one case per drag state. The other ways to interrupt a drawing unwind only some of them, or none.

The worst case is `ui_illus_delete_current`. It deletes the selected object, and during a drag that is the object being drawn. It then changes the state only when the state is `ILLUS_SELECTED`, so `ILLUS_BOX_DRAG` stays in force and `s_tracking` stays true. When the button comes up, `ui_illus_release` gets a null `o`, sets `d` to null, and the box case writes `d[2]` and `d[3]` straight away. That is a write through a null pointer. The circle, line and grid cases dereference `d` in the same way; only the free-hand case survives, because it tests `o`.

Take a box pressed at (10, 10), Delete while the button is held, and a release at (60, 40). Under the present code the release reaches `d[2] = r.x` with `d` null. With the change, Delete removes the box, sets the state to `ILLUS_BOX` and clears `s_tracking`, so the release returns at its first test. The next press starts a fresh box.

A polyline fails more quietly. With vertices at (10, 10) and (40, 10), Delete frees the object but the state stays `ILLUS_POLY_BUILD`. A click at (70, 40) then finds no object, so there is no last point and no vertex is added. The tool looks dead until a double click or a tool change resets it. Afterwards the same click should become the first vertex of a new polyline.

Ending the tool has the opposite problem. `ui_illus_end` and the `TK_EV_TERMINATE` branch of `illus_winNfy` set the state to `ILLUS_CLOSED` without touching the unfinished object, so it stays in the display's chain, still selected. Its rectangle has not been recomputed either, because that happens only when a drawing is finished. `ui_illus_activate` has the same gap: it rebinds `s_disp` and forces `ILLUS_SELECT`, which forgets whatever was being drawn on the previous display. A tool change already deletes such an object, so the other exits should agree with it.

I could add the missing cases to each of these functions, but that would copy the list in `abandon` three or four more times. The pairing of ready state and drag state is already repeated in the press code, the release code and `abandon`. I prefer to state it once, in a small table of the drawing tools. Each row holds the waiting state, the drawing state, the object type, whether the object is a list of points, and the least measure that lets it be kept. One function then drops a drawing and another finishes it, and every exit uses them.

The table covers only the tools that draw with the mouse, which means seven rows. Selection and text stay out on purpose. A new text belongs to `text_step`, which holds a pointer to the object while the text window runs; dropping the object from elsewhere would leave that pointer dangling. `abandon` leaves text states alone today, and that stays so.

Polylines and polygons share `ILLUS_POLY_BUILD`, so the state alone cannot identify the tool. `s_poly_ready` already records which of the two is active, and I use it to choose the row. I considered reading the type of the object instead, but that fails exactly when the object is missing, and that is a case I want to survive.

The keep rules move into the table and one predicate, and they must not change. Box, circle, line and grid need 5 pixels, a polyline or polygon needs three vertices, and a free-hand stroke needs ten points. A box must also differ in both x and y. For example, a box from (10, 10) to (60, 10) has its corners 50 apart, yet it is rejected today because the y values are equal, and it must still be rejected. A circle is measured by its stored radius, which the release has to write before the check runs.

For Delete, an object being drawn is dropped and the function returns before `refresh_controls`. Without a selected object that call disables the style controls, which is right after deleting a selection but wrong while a drawing tool is still on. Delete during a move also needs care: today the state stays `ILLUS_MOVING` with nothing selected, and the release then claims `ILLUS_SELECTED`. It should go to `ILLUS_SELECT` and stop tracking.

Order matters when the tool ends. `ui_illus_end` drops the drawing first, while the widget and display are still set, and then terminates the window. The terminate handler calls the same function, which finds a ready state by then and does nothing. When the user closes the window directly, the handler is the one that drops the drawing. I guard the call in `ui_illus_end` with `s_open`, because `s_disp` is kept after the tool has ended and a repeated end should not look at a display that may be gone. `ui_illus_activate` gets the same guard.

A closing image is different. `ui_illus_image_closing` knows that the widget is going away, and the annotation chain probably goes with the image. I therefore clear `s_disp` before calling `ui_illus_end` instead of after it. The state is still unwound, but nothing reaches into the chain of an image on its way out, just as today.

On the press side, the table replaces the lambda and the separate cases. Tools that use fixed words store the press point in `d[0]` and `d[1]`, and all but the circle copy it to `d[2]` and `d[3]`. Point lists store it as their first vertex, and the object is deleted if that allocation fails. Polylines and polygons still do not set `s_tracking`, since they grow by clicks, and a release must never finish them.

Tests should pin down the interruptions first. For each of the box, circle, line, grid and free-hand tools, a press, Delete and release should leave `ui_illus_obj_count` where it started, the ready state in place and `ui_illus_tracking` at 0. For polyline and polygon, a press after Delete should begin a new object and the matching ready state should return. Ending or reactivating in the middle of a drawing should leave no extra object, while ending with a finished object selected should keep it. The size limits deserve cases on both sides, such as a line of length 4 and one of length 5, because the rewrite moves those checks.

@@ -64,6 +64,39 @@
   static const int states[10] = {ILLUS_SELECT, ILLUS_TEXT, ILLUS_BOX, ILLUS_CIRCLE, ILLUS_POLYLINE,
                                  ILLUS_POLYGON, ILLUS_LINE, ILLUS_SELECT, ILLUS_FREE, ILLUS_GRID};
   return tool >= 0 && tool <= 9 ? states[tool] : ILLUS_SELECT;
+}
+
+// A tool that draws with the mouse. Text is not among them: its object belongs to the text window.
+struct DrawTool {
+  int ready;    // the state that waits for the press
+  int drawing;  // the state while the object is being drawn
+  int type;     // the type of the object
+  bool points;  // the object is a list of points, not fixed words
+  int least;    // kept from this many points, or pixels between the two points (circle: radius)
+};
+constexpr DrawTool kDrawTools[] = {
+    {ILLUS_BOX, ILLUS_BOX_DRAG, COMM_T_BOX, false, kMinSize},
+    {ILLUS_CIRCLE, ILLUS_CIRCLE_DRAG, COMM_T_CIRCLE, false, kMinSize},
+    {ILLUS_LINE, ILLUS_LINE_DRAG, COMM_T_LINE, false, kMinSize},
+    {ILLUS_GRID, ILLUS_GRID_DRAG, COMM_T_GRID, false, kMinSize},
+    {ILLUS_POLYLINE, ILLUS_POLY_BUILD, COMM_T_POLYLINE, true, 3},
+    {ILLUS_POLYGON, ILLUS_POLY_BUILD, COMM_T_POLYGON, true, 3},
+    {ILLUS_FREE, ILLUS_FREE_DRAG, COMM_T_FREE, true, 10},
+};
+
+// The drawing tool that waits for a press; null in any other state.
+const DrawTool* ready_tool() {
+  for (const DrawTool& t : kDrawTools)
+    if (t.ready == s_state) return &t;
+  return nullptr;
+}
+
+// The tool whose object is being drawn, or null. Polyline and polygon share their build state;
+// s_poly_ready tells them apart.
+const DrawTool* drawing_tool() {
+  for (const DrawTool& t : kDrawTools)
+    if (t.drawing == s_state && (s_state != ILLUS_POLY_BUILD || t.ready == s_poly_ready)) return &t;
+  return nullptr;
 }
 
 // During drag and build states the display's selected object is the object being drawn.
@@ -172,6 +205,71 @@
   if (COMM_OBJ* o = selected()) ui_illus_obj_delete(s_disp, o);
 }
 
+// Starts the tool's object at the press point.
+void start_drawing(const DrawTool& t, TkPoint pt) {
+  COMM_OBJ* o = ui_illus_obj_create(s_disp, t.type, pt.x, pt.y);
+  if (!o) return;
+  if (t.points) {
+    // The press point becomes the first vertex; if it cannot be stored the object is deleted.
+    if (!add_point(o, pt)) {
+      ui_illus_obj_delete(s_disp, o);
+      return;
+    }
+  } else {
+    int* d = static_cast<int*>(o->data);
+    d[0] = pt.x, d[1] = pt.y;
+    // A circle keeps its centre in d[0], d[1] and gets its radius in d[2] on release, so only the
+    // other types copy the point into d[2], d[3].
+    if (t.type != COMM_T_CIRCLE) d[2] = pt.x, d[3] = pt.y;
+  }
+  s_pointer.last = {-1, -1};
+  s_pointer.current = pt;
+  s_state = t.drawing;
+  // Polylines and polygons stay in the build state across clicks, while the others track the held
+  // button.
+  if (t.drawing == ILLUS_POLY_BUILD) s_poly_ready = t.ready;
+  else s_tracking = true;
+}
+
+// Deletes the object being drawn and makes its tool wait for a press again; false when nothing is
+// being drawn.
+bool drop_drawing() {
+  const DrawTool* t = drawing_tool();
+  if (!t) return false;
+  delete_made();
+  s_state = t->ready;
+  s_tracking = false;
+  redraw();
+  return true;
+}
+
+bool large_enough(const DrawTool& t, const COMM_OBJ* o) {
+  if (t.points) {
+    int n = 0;
+    last_point(o, &n);
+    return n >= t.least;
+  }
+  const int* d = static_cast<const int*>(o->data);
+  if (t.type == COMM_T_CIRCLE) return d[2] >= t.least;
+  // The corners of a box must differ in both x and y, so a flat box is dropped.
+  if (t.type == COMM_T_BOX && (d[0] == d[2] || d[1] == d[3])) return false;
+  return mt_dist(d[0], d[1], d[2], d[3]) >= t.least;
+}
+
+// Keeps the completed object and deselects it, or drops it when it is too small. Either way the
+// tool waits for a press again.
+void finish_drawing(const DrawTool& t) {
+  COMM_OBJ* o = selected();
+  if (!o || !large_enough(t, o)) {
+    drop_drawing();
+    return;
+  }
+  ui_illus_set_encomp_rect(s_disp, o);
+  s_disp->annot_selected = nullptr;
+  s_state = t.ready;
+  redraw();
+}
+
 std::string run_text_window(const char* title, const char* text);
 
 // Ends what the tool was doing, as a tool change does.
@@ -189,13 +287,7 @@
       s_state = ILLUS_SELECTED;
       redraw();
       break;
-    case ILLUS_BOX_DRAG: delete_made(), s_state = ILLUS_BOX, redraw(); break;
-    case ILLUS_CIRCLE_DRAG: delete_made(), s_state = ILLUS_CIRCLE, redraw(); break;
-    case ILLUS_POLY_BUILD: delete_made(), s_state = s_poly_ready, redraw(); break;
-    case ILLUS_LINE_DRAG: delete_made(), s_state = ILLUS_LINE, redraw(); break;
-    case ILLUS_FREE_DRAG: delete_made(), s_state = ILLUS_FREE, redraw(); break;
-    case ILLUS_GRID_DRAG: delete_made(), s_state = ILLUS_GRID, redraw(); break;
-    default: break;
+    default: drop_drawing(); break;
   }
   s_tracking = false;
 }
@@ -325,6 +417,7 @@
   // On termination the window records are cleared, clicks go back to the image window and the
   // state becomes closed.
   if (e == TK_EV_TERMINATE) {
+    drop_drawing();    // an unfinished object does not outlive the window
     ui_tools_reset();  // the image's clicks go back to the image window
     if (s_widget) WGT_SetPointer(s_widget, 0);
     redraw();
@@ -474,6 +567,8 @@
       ui_wpos_place(s_win, 90, 50, FALSE);
     }
   }
+  // An unfinished object is dropped from its own display before another one is bound.
+  if (s_open) drop_drawing();
   s_open = true;
   s_widget = widget;
   s_disp = disp;
@@ -486,6 +581,8 @@
 
 // s_win is cleared before terminating, so code running during termination sees no tool window.
 void ui_illus_end() {
+  // Only while the tool is open: s_disp is kept after the end and may be gone by a second call.
+  if (s_open) drop_drawing();
   if (s_win) {
     TK_OBJ w = s_win;
     s_win = nullptr;
@@ -506,8 +603,8 @@
 void ui_illus_image_closing(const IMG_DATA* disp) {
   if (!disp || disp != s_disp) return;
   s_widget = nullptr;  // not redrawn: it is going away with its window
+  s_disp = nullptr;    // forgotten first, so that ending leaves the closing image's objects alone
   ui_illus_end();
-  s_disp = nullptr;
 }
 
 int ui_illus_is_open() { return s_open ? 1 : 0; }
@@ -522,19 +619,10 @@
   if (widget) s_widget = widget;
   // Each press restarts the count used by the move threshold.
   s_counted = 0;
-  auto start_drag = [&](int type, int next) {
-    COMM_OBJ* o = ui_illus_obj_create(s_disp, type, pt.x, pt.y);
-    if (!o) return;
-    int* d = static_cast<int*>(o->data);
-    d[0] = pt.x, d[1] = pt.y;
-    // A circle keeps its centre in d[0], d[1] and gets its radius in d[2] on release, so only the
-    // other types copy the point into d[2], d[3].
-    if (type != COMM_T_CIRCLE) d[2] = pt.x, d[3] = pt.y;
-    s_pointer.last = {-1, -1};
-    s_pointer.current = pt;
-    s_state = next;
-    s_tracking = true;
-  };
+  if (const DrawTool* t = ready_tool()) {
+    start_drawing(*t, pt);
+    return;
+  }
   switch (s_state) {
     case ILLUS_SELECT:
     case ILLUS_SELECTED: {
@@ -572,34 +660,6 @@
       repaint();
       return;
     }
-    case ILLUS_BOX: start_drag(COMM_T_BOX, ILLUS_BOX_DRAG); return;
-    case ILLUS_CIRCLE: start_drag(COMM_T_CIRCLE, ILLUS_CIRCLE_DRAG); return;
-    case ILLUS_LINE: start_drag(COMM_T_LINE, ILLUS_LINE_DRAG); return;
-    case ILLUS_GRID: start_drag(COMM_T_GRID, ILLUS_GRID_DRAG); return;
-    case ILLUS_POLYLINE:
-    case ILLUS_POLYGON:
-    case ILLUS_FREE: {
-      const int type = s_state == ILLUS_POLYLINE ? COMM_T_POLYLINE : s_state == ILLUS_POLYGON ? COMM_T_POLYGON : COMM_T_FREE;
-      COMM_OBJ* o = ui_illus_obj_create(s_disp, type, pt.x, pt.y);
-      if (!o) return;
-      // The press point becomes the first vertex; if it cannot be stored the object is deleted.
-      if (!add_point(o, pt)) {
-        ui_illus_obj_delete(s_disp, o);
-        return;
-      }
-      s_pointer.last = {-1, -1};
-      s_pointer.current = pt;
-      if (type == COMM_T_FREE) {
-        s_state = ILLUS_FREE_DRAG;
-        s_tracking = true;
-      } else {
-        // Polylines and polygons stay in the build state across clicks, while freehand tracks the
-        // held button.
-        s_poly_ready = s_state;
-        s_state = ILLUS_POLY_BUILD;
-      }
-      return;
-    }
     case ILLUS_POLY_BUILD: {
       COMM_OBJ* o = selected();
       int n = 0;
@@ -664,21 +724,6 @@
   if (!s_tracking || !s_disp) return;
   s_tracking = false;
   COMM_OBJ* o = selected();
-  // keep stores the object and deselects it; otherwise the object is deleted. Either way the tool
-  // returns to next.
-  auto finish = [&](bool keep, int next) {
-    if (o && keep) {
-      ui_illus_set_encomp_rect(s_disp, o);
-      s_disp->annot_selected = nullptr;
-      s_state = next;
-      redraw();
-    } else {
-      if (o) ui_illus_obj_delete(s_disp, o);
-      s_state = next;
-      redraw();
-    }
-  };
-  int* d = o ? static_cast<int*>(o->data) : nullptr;
   switch (s_state) {
     case ILLUS_MOVING: {
       if (s_widget) WGT_SetPointer(s_widget, kToolPointer);
@@ -693,32 +738,19 @@
       redraw();
       return;
     }
-    case ILLUS_BOX_DRAG:
-      d[2] = r.x, d[3] = r.y;
-      // A box needs its corners at least 5 apart and differing in both x and y, so a flat box is
-      // dropped.
-      finish(mt_dist(d[0], d[1], r.x, r.y) >= kMinSize && d[0] != r.x && d[1] != r.y, ILLUS_BOX);
-      return;
-    case ILLUS_CIRCLE_DRAG:
-      d[2] = mt_dist(d[0], d[1], r.x, r.y);
-      finish(d[2] >= kMinSize, ILLUS_CIRCLE);
-      return;
-    case ILLUS_LINE_DRAG:
-      d[2] = r.x, d[3] = r.y;
-      finish(mt_dist(d[0], d[1], r.x, r.y) >= kMinSize, ILLUS_LINE);
-      return;
-    case ILLUS_FREE_DRAG: {
-      int n = 0;
-      if (o) last_point(o, &n);
-      // A freehand stroke is kept only with at least 10 points.
-      finish(n >= 10, ILLUS_FREE);
-      return;
-    }
-    case ILLUS_GRID_DRAG:
-      d[2] = r.x, d[3] = r.y;
-      finish(mt_dist(d[0], d[1], r.x, r.y) >= kMinSize, ILLUS_GRID);
-      return;
-    default: return;
+    default: {
+      const DrawTool* t = drawing_tool();
+      // A polyline or polygon goes on until its double click.
+      if (!t || s_state == ILLUS_POLY_BUILD) return;
+      // The release gives the second point, or the radius of a circle.
+      if (o && !t->points) {
+        int* d = static_cast<int*>(o->data);
+        if (t->type == COMM_T_CIRCLE) d[2] = mt_dist(d[0], d[1], r.x, r.y);
+        else d[2] = r.x, d[3] = r.y;
+      }
+      finish_drawing(*t);
+      return;
+    }
   }
 }
 
@@ -733,18 +765,7 @@
     text_step("Edit Text");
     repaint();
   } else if (s_state == ILLUS_POLY_BUILD) {
-    int n = 0;
-    if (o) last_point(o, &n);
-    if (o && n >= 3) {
-      ui_illus_set_encomp_rect(s_disp, o);
-      s_disp->annot_selected = nullptr;
-      s_state = s_poly_ready;
-      redraw();
-    } else {
-      if (o) ui_illus_obj_delete(s_disp, o);
-      s_state = s_poly_ready;
-      redraw();
-    }
+    if (const DrawTool* t = drawing_tool()) finish_drawing(*t);
   }
 }
 
@@ -757,11 +778,15 @@
   }
 }
 
-// Needs a widget and a selected object; from the selected state it returns to selection.
+// Needs a widget and a selected object. An object being drawn is dropped and its tool stays on,
+// ready for the next press; from the selected state or a move it returns to selection.
 void ui_illus_delete_current() {
   if (!s_widget || !s_disp || !selected()) return;
+  // The controls are not refreshed here: without a selection that would disable the tool's own.
+  if (drop_drawing()) return;
   ui_illus_obj_delete(s_disp, selected());
-  if (s_state == ILLUS_SELECTED) s_state = ILLUS_SELECT;
+  if (s_state == ILLUS_SELECTED || s_state == ILLUS_MOVING) s_state = ILLUS_SELECT;
+  s_tracking = false;
   redraw();
   refresh_controls();
 }
